Hypot only works in vectors while the sum of squares stays in the middle of the range. Any other element is computed by the scalar callout, one at a time, so arrays of very large or very small numbers, or with many points at the origin, run at scalar speed. Wanted: where the squares are taken in the element type itself, pairs of zeros, and pairs whose larger number is normal and whose result is finite, should also be computed in vectors. Their results may then carry the accuracy of the chosen variant instead of the callout's. NaN, infinities, overflowing results and denormal numbers keep today's results.

The kernel's `eval` squares both arguments, adds the squares and takes a root. It then flags each lane whose sum `out_of_range` rejects, which for double means a sum outside [2^-900, 2^1022) and for single a sum outside [2^-64, 2^127). The header comment says what happens next: other lanes are scaled by callouts. That is correct, but it makes the scalar function the only way to get a result for perfectly ordinary finite numbers that merely happen to be large or small.

Two double arguments, 3·2^600 and 4·2^600, show the cost. Their squares overflow, the sum is infinite, the lane is flagged, and `hypot_callout` computes 5·2^600 by itself. An array in such units sends every element down that path. A pair of zeros ends there too, because a sum of 0 lies below the lower bound, and points at the origin are common in real data.

The kernel contract already has a place for this: an optional `eval_rare`, a second vector road that receives the flagged lanes gathered from all packs and sets the flag for those it cannot vouch for either. The callout then handles only what remains. Hypot does not use this road yet, and it suits the function well, because scaling by a power of two is the whole remedy for a sum that leaves the range.

I considered scaling inside `eval` itself. That would put extra multiplications and integer operations on every element, including the great majority that need none, and it would change a main path that is fine today. Widening the bounds in `out_of_range` is no answer either: its comment ties them to the words of the sum and the residual of the root being normal, so they guard accuracy.

Next comes the choice of scale. Two fixed factors, one for large and one for small arguments, look simpler, but in double no single pair of factors covers both ends and also leaves a moderate number in range. That matters because the contract fills the dead lanes of a partial vector with an ordinary value, and such a lane should not raise a flag. A factor taken from the exponent of the larger argument in each lane has no such gap.

The factors come straight from the bits. With the exponent field e of the larger absolute value, the field of the factor applied to the arguments is 0x7ff - e, or 0xff - e in single precision, and the factor for the way back has the field e itself. For every normal larger argument, both are normal powers of two. The larger argument lands in [2, 4), so the sum lies in [4, 32) and the range test on it is not needed. Half the root times the second factor is the result.

For 3·2^600 and 4·2^600 the larger number is 2^602, whose field is 1625, so the factor has the field 422 and equals 2^-601. The scaled arguments are 1.5 and 2, the sum is 6.25 and the root is 2.5. Half of that is 1.25, and 1.25·2^602 is 5·2^600, the same value as the callout gives. In single precision, two arguments of 2^-100 have a sum of squares that underflows to 0 today. On the new road they become 2 and 2, the sum is 8, and the result is close to 1.41421·2^-100.

The multiplication on the way back is exact as long as the result is a normal number. Half the root is at least 1 up to the error of the root, so a normal larger argument normally gives a normal result. If the estimated root falls slightly short at the very bottom, the product is denormal and the lane is flagged. At the top, a result that does not fit becomes infinite. One check that the result is a normal finite number therefore covers both ends, and the callout decides those cases as it does now.

The remaining special values need no tests of their own. For an infinity or a NaN as the larger value, the first factor is zero, so infinity times it is NaN, and a NaN stays NaN. When only the first argument is NaN, `max` returns the second one, but the NaN still enters the sum. For a larger value that is denormal, the first factor is infinite and the second is zero, which again gives NaN. All of these fail the check and reach the callout, where infinity wins over NaN as before.

A pair of zeros would take the same route to NaN, so it gets an explicit answer: where both arguments compare equal to zero, the result is 0 and the flag is taken back. I compare the arguments themselves rather than their maximum, because with NaN first and 0 second the maximum is 0 and the lane would be vouched for wrongly. If the mode treats denormal inputs as zero, they compare equal to zero as well, and the callout also returns 0 for them.

A smaller argument may lose bits or vanish when it is scaled down next to a huge one. That happens only when its square is far below the last place of a sum that is at least 4, so it cannot show in the result. Scaling up loses nothing: a denormal smaller argument next to a small normal one is multiplied by a large power of two and is exact, unless the mode flushes it, in which case it counts as zero in the callout too.

Both roads should compute the root in the same way, so I move the part of `eval` that forms the sum and takes its root into one private helper that also hands back the sum. `eval` keeps its range test and its operations for lanes in range. A `scales` constant holds the existing condition for squaring in the element type. Where single precision is computed in double, the squares always fit and only infinities and NaN are flagged. A rare road would be pure overhead there, so `eval_rare` is constrained by the same constant.

There is one difference that callers can notice. The callout works with the sum in two words whatever the variant, so in LA and EP the scaled elements have so far been more accurate than their neighbours. They now get the accuracy of the variant that was asked for, and last digits may change; for EP the change can be larger where the root is an estimate. I think that is the right meaning of the variant. The vector road can also raise floating-point exceptions for lanes it then gives up, but the contract owns the floating-point environment and probably hides these, as it must for the overflowing squares in `eval`; that is still worth checking.

A test should compare against a reference over the whole exponent range, in each variant and both precisions, with the error bound of that variant. It should include arguments in the top binade with a finite result, arguments there that overflow, a larger argument equal to the smallest normal number, and two denormal arguments. Zero with NaN in both orders, infinity with NaN in both orders, and two zeros of any signs pin down the special values. Lengths that do not fill a vector should be part of it, so that the filled lanes pass along the new road as well.

@@ -1,8 +1,10 @@
 // Hypot: sqrt(a^2 + b^2), of any arguments, without early overflow or underflow. Infinity wins over NaN.
 // No reports.
 //
-// Where the sum of squares stays in the middle of the range nothing has to be scaled; other lanes are
-// scaled by callouts.
+// Where the sum of squares stays in the middle of the range nothing has to be scaled. Other lanes take
+// the rare road, which scales each by a power of two of its own and computes the root in the same way.
+// Callouts get what that road can't vouch for: NaN, infinities, results that overflow, and arguments
+// that are both below the normal numbers without being zero.
 //
 //   HA   the sum in two words, its root with the rest that the residual tells: half a unit for the last
 //        addition
@@ -15,6 +17,8 @@
 // single HA  in double       in double                 in two words              in two words
 //        LA  as HA           as HA                     as told                   as told
 //        EP  as HA           from the estimated root   from the estimated root   from the estimated root
+//
+// Single precision in double has no rare road: nothing but NaN and infinities is flagged there.
 #include "vector/kernels/contract/accuracy.h"
 #include "vector/kernels/contract/kernel.h"
 #include "vector/kernels/contract/scalar.h"
@@ -23,6 +27,8 @@
 namespace orba::ORBA_CLASS_NAMESPACE {
 namespace {
 
+// Complete for any arguments, although the rare road leaves it few of them. The sum is in two words
+// whatever the accuracy.
 ORBA_COLD void hypot_callout(const double* a, const double* b, double* r) {
   const double x = __builtin_fabs(*a), y = __builtin_fabs(*b);
   if (is_nan_or_inf(x) || is_nan_or_inf(y)) {
@@ -56,6 +62,14 @@
   return outside(as_bits(sum), 0x1f800000, 0x7effffff);  // [2^-64, 2^127)
 }
 
+// Results that scaling may have rounded, or that are none: denormal numbers, zero, infinities, NaN.
+ORBA_INLINE M64 not_normal(F64 result) {
+  return outside(as_bits(result), 0x00100000, 0x7fefffff);  // [2^-1022, 2^1024)
+}
+ORBA_INLINE M32 not_normal(F32 result) {
+  return outside(as_bits(result), 0x00800000, 0x7f7fffff);  // [2^-126, 2^128)
+}
+
 // Where sums are doubles any finite floats will do.
 ORBA_INLINE M32 not_finite(F32 x) { return as_bits(abs(x)) > I32(0x7f7fffff); }
 
@@ -71,6 +85,21 @@
   const V s = sqrt(sum.hi);
   const V rest = residual(sum.hi, s, s) + sum.lo;
   return mul_add(rest, V(0.5f) * rough_recip<kHa>(s), s);
+}
+
+// Powers of two: `to` brings the larger of two absolute values to [2, 4), `back` takes half the root
+// to where it belongs. With e the exponent field of the larger value, their fields are 0x7ff - e
+// (single precision: 0xff - e) and e, both of normal numbers if the value is one. Otherwise one
+// factor is zero and the other infinite, and what comes back is no normal number.
+template <class V>
+struct Scaling {
+  V to, back;
+};
+template <class V>
+ORBA_INLINE Scaling<V> scaling_of(V larger) {
+  const auto field = as_bits(V(__builtin_inff()));
+  const auto exponent = as_bits(larger) & field;
+  return {as_float(field - exponent), as_float(exponent)};
 }
 
 ORBA_INLINE F32 short_root(F32 sum) { return sum * approx_rsqrt(sum); }
@@ -92,24 +121,48 @@
   static constexpr int inputs = 2;
   static constexpr int outputs = 1;
   static constexpr int unroll = 4;
+  // Squares are of the type of the arguments, so that they can leave its range.
+  static constexpr bool scales = accuracy == kEp || kFused || sizeof(In) == 8;
 
   ORBA_INLINE static V eval(V a, V b, Flag& flag) {
-    if constexpr (accuracy == kEp) {
-      const V sum = mul_add(a, a, b * b);
+    if constexpr (scales) {
+      V sum;
+      const V root = root_in_range(a, b, sum);
       flag = flag | out_of_range(sum);
-      return short_root(sum);
-    } else if constexpr (kFused || sizeof(In) == 8) {
-      const Pair<V> sum = sum_of_squares<accuracy>(a, b);
-      flag = flag | out_of_range(sum.hi);
-      return root_of(sum);
+      return root;
     } else {
       flag = flag | not_finite(a) | not_finite(b);
       return narrow(in_double(widen_low(a), widen_low(b)), in_double(widen_high(a), widen_high(b)));
     }
   }
+  // The sum of the scaled squares is in [4, 32) and needs no test; the result does. A smaller number
+  // that vanishes on the way does not show.
+  ORBA_INLINE static V eval_rare(V a, V b, Flag& flag)
+  requires(scales)
+  {
+    const Scaling<V> scaling = scaling_of(max(abs(a), abs(b)));
+    V sum;
+    const V root = root_in_range(a * scaling.to, b * scaling.to, sum);
+    const V result = V(0.5f) * root * scaling.back;
+    // Both arguments are looked at: the maximum of NaN and zero may be zero.
+    const Flag zero = (a == V(0.0f)) & (b == V(0.0f));
+    flag = not_normal(result) & ~zero;
+    return select(zero, V(0.0f), result);
+  }
   static void callout(const In* a, const In* b, In* r) { hypot_callout(a, b, r); }
 
  private:
+  // The root as the accuracy wants it, good where `sum`, the head of the sum of squares, is in range.
+  ORBA_INLINE static V root_in_range(V a, V b, V& sum) {
+    if constexpr (accuracy == kEp) {
+      sum = mul_add(a, a, b * b);
+      return short_root(sum);
+    } else {
+      const Pair<V> words = sum_of_squares<accuracy>(a, b);
+      sum = words.hi;
+      return root_of(words);
+    }
+  }
   ORBA_INLINE static F64 in_double(F64 a, F64 b) { return sqrt(mul_add(a, a, b * b)); }
 };
 
